FormatRememberedState can write a settings file that the program then cannot use. A position left of or above the screen, a window side over the accepted maximum or a switch value other than 0 and 1 goes into the text as it is. The next start then refuses the whole file, so one bad value costs the size, the scene and the drawing switches too. A scene name with a line break or with blanks at either end does not read back as itself. Such a part should be left out when saving, so that the rest is still remembered. The file format, what is accepted when reading and the error texts must stay as they are.

The two directions of this file do not agree on what a valid state is. ParseRememberedState applies limits: ParsePair gets 1 to k_maxWindowSide for the size and 0 to k_maxWindowPosition for the position, a scene must not be empty, and a switch must be 0 or 1. FormatRememberedState checks much less. It wants width and height above 0, hasPosition set and a scene that is not empty, and then it writes whatever numbers and text the state holds.

The mismatch is expensive because the parser is all or nothing. It fills the scratch state `parsed` and returns false at the first bad line, so nothing of that text reaches the caller. That is sensible for a damaged or mistyped file, but it means that one value written by the program itself can throw away everything else that it remembered.

The likeliest trigger is the position. The header defines x and y as the window frame measured from the screen's top left corner, so a window pushed slightly past the left edge has a negative x. Whether app/main.cpp filters such a value before it saves still has to be checked, but the formatter should not depend on that.

Take a state with size 800 by 600, position -8 and 30, scene "Pyramid" and drawShapes at 1. Today the text has two comment lines, then "size 800 600", then "position -8 30", then the scene and the switch. Parsing it stops with `line 4: "position" cannot be "-8 30"`, and the size, scene and switch are lost with the position. With the new code the text holds the size, the scene and the switch without a position line, and it parses.

Scene names fail in a different way, because the value is free text. With the same size, no position and the scene "Stack\nsize 5 5", where \n is a real line break, the present formatter writes "scene Stack" as line 4 and "size 5 5" as line 5, and the parser reports that "size" is given twice. If the size is unknown, the result is worse: the text parses without complaint and yields a window of 5 by 5. The new code writes no scene line in either case.

A name with a blank at its end, such as "Pyramid ", is written today and comes back as "Pyramid", because the parser strips blanks from the ends of the line. That is not a refusal, but it is not the same name either, and a lookup by exact name would probably miss it. I treat it like the others and leave it out, since a scene that reads back as another name is no better than none.

The obvious small fix is to add the missing comparisons to the conditions in FormatRememberedState. I do not want that, because it would state each limit a second time, and two separate statements of the same rules are how the two functions came to differ. The next change to a range would have to be made twice, and nothing would complain if one were forgotten.

Instead I let the reading code decide. A helper, LineFor, builds the line, splits it exactly as the parser does, and hands the value to the same function that the parser uses. If the value is refused, or the split gives back different text, the line is left out. The limits then stand in one place, and the formatter follows them automatically.

That requires pulling two pieces out of the parser's loop. SplitLine takes over finding the name and the value, including the skipping of blank and comment lines. ReadValue takes over the chain of names and tells three outcomes apart, since the parser has one message for an unknown name and another for a bad value. The check for a repeated name stays in the loop and still comes before both, so the order of the error messages does not change.

Once the chain is out of the loop, size, position and scene fit into a small table, k_stateParts, whose rows pair a read function with a write function. The rows stand in the order in which the formatter writes these lines today, so an ordinary state gives the same text as before. Drawing switches stay outside this table, because the settings table already lists them and FindDrawingSwitch already recognises them.

The write functions can then be very plain. WriteSize needs no test for 0, because "0 0" is below the minimum of 1 and is refused when LineFor reads it. WritePosition returns an empty value when hasPosition is false, and ParsePair refuses that since it wants exactly two words. An empty scene is refused by ReadScene. The line break is the one thing LineFor has to test itself, because SplitLine works on a single line and would happily keep a break in the middle of a value.

I also considered mending the data instead of leaving it out, for instance by moving x from -8 to 0. That would invent a place the window never had, and for a scene name there is no sensible repair at all. Omission is already how this function treats a part that is not known, and every line is optional when the file is read, so the reader needs no new case.

The other direction would be to make the parser more forgiving, either by skipping bad lines or by accepting negative positions. The header promises false with an error for a value out of range, and the tests expect certain texts to be refused, so that would change behaviour that others rely on. What is accepted from a file therefore stays exactly as it is, and so do the texts of the messages.

Tests should pin the boundaries through a round trip. A position of 0 and 100000 and a side of 16384 must survive, while -1, 100001 and 16385 must drop their own line and leave the other parts intact. A switch set to 2 in the map should vanish while its neighbours stay. For scenes, I would check a name with inner spaces, which must survive, and names with a line break or a trailing blank, which must leave the scene empty and the size unaffected.

@@ -2,8 +2,10 @@
  * Turns a RememberedState into a small text file and back. Loading reads the file up to a size
  * limit and hands the text to ParseRememberedState, which fills a scratch state and copies it out
  * only if the whole text is valid; saving writes FormatRememberedState's text to a temporary file
- * and renames it. The settings table decides which names are drawing switches, so a row that
- * passes IsDrawingSwitch is remembered without a change here.
+ * and renames it. One bad line costs the whole file, so the formatter puts each line through the
+ * parser's own functions and leaves out what they would not read back. The window and scene lines
+ * are the rows of k_stateParts. The settings table decides which names are drawing switches, so a
+ * row that passes IsDrawingSwitch is remembered without a change here.
  */
 #include "app/RememberedState.h"
 
@@ -70,6 +72,24 @@
     return words;
 }
 
+// Splits a line of the file into its name and its value, which is empty after a name alone.
+// Returns false for a blank line or a comment.
+bool SplitLine(const std::string& line, std::string* name, std::string* value) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') {
+        return false;
+    }
+    const size_t end = line.find_last_not_of(" \t\r");
+    // For "  size 640 480" ending in a carriage return, start is 2, end 13, nameEnd 6 and
+    // valueStart 7, giving "size" and "640 480". After a name alone no blank is found, so nameEnd
+    // is capped at end + 1, and valueStart is npos or a trailing carriage return, both past end.
+    const size_t nameEnd = std::min(line.find_first_of(" \t", start), end + 1);
+    const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+    *name = line.substr(start, nameEnd - start);
+    *value = valueStart > end ? std::string() : line.substr(valueStart, end + 1 - valueStart);
+    return true;
+}
+
 // Exactly two words are needed, so "640" and "640 480 1" both fail, and the count is tested before
 // words[0] and words[1] are read. The outputs change only when both numbers are good.
 bool ParsePair(const std::string& text, long long min, long long max, int* a, int* b) {
@@ -85,6 +105,70 @@
     return true;
 }
 
+bool ReadSize(const std::string& value, RememberedState* state) {
+    return ParsePair(value, 1, k_maxWindowSide, &state->width, &state->height);
+}
+
+std::string WriteSize(const RememberedState& state) {
+    return std::to_string(state.width) + " " + std::to_string(state.height);
+}
+
+bool ReadPosition(const std::string& value, RememberedState* state) {
+    state->hasPosition = ParsePair(value, 0, k_maxWindowPosition, &state->x, &state->y);
+    return state->hasPosition;
+}
+
+std::string WritePosition(const RememberedState& state) {
+    return state.hasPosition ? std::to_string(state.x) + " " + std::to_string(state.y)
+                             : std::string();
+}
+
+// The value is kept whole, as scene names can hold spaces; whether the catalogue has such a scene
+// is not checked here.
+bool ReadScene(const std::string& value, RememberedState* state) {
+    state->scene = value;
+    return !value.empty();
+}
+
+std::string WriteScene(const RememberedState& state) {
+    return state.scene;
+}
+
+// A part of the state other than the drawing switches. What `write` gives need not be valid: for a
+// part that is not known it is a value that `read` refuses, and LineFor drops the line.
+struct StatePart {
+    const char* name;
+    bool (*read)(const std::string& value, RememberedState* state);
+    std::string (*write)(const RememberedState& state);
+};
+
+// In the order the file has them.
+constexpr StatePart k_stateParts[] = {
+    {"size", ReadSize, WriteSize},
+    {"position", ReadPosition, WritePosition},
+    {"scene", ReadScene, WriteScene},
+};
+
+enum class Reading { Taken, BadValue, UnknownName };
+
+// Takes one line's value into `state`. After anything but Taken the state is not to be used.
+Reading ReadValue(const std::string& name, const std::string& value, RememberedState* state) {
+    for (const StatePart& part : k_stateParts) {
+        if (name == part.name) {
+            return part.read(value, state) ? Reading::Taken : Reading::BadValue;
+        }
+    }
+    if (FindDrawingSwitch(name) == nullptr) {
+        return Reading::UnknownName;
+    }
+    long long flag = 0;
+    if (!session::ParseInt(value, 0, 1, &flag)) {
+        return Reading::BadValue;
+    }
+    state->switches[name] = int(flag);
+    return Reading::Taken;
+}
+
 // Makes each leading part in turn, as mkdir does not create parents: /a/b/c gives /a, /a/b and
 // /a/b/c. The search starts at 1 to skip the root slash, and when no slash is left substr(0, npos)
 // is the whole path.
@@ -99,6 +183,20 @@
             return true;
         }
     }
+}
+
+// The file's line for a value, or nothing when the parser would refuse the value or read another
+// one: a line break would start a new line, and blanks at either end would be stripped.
+std::string LineFor(const std::string& name, const std::string& value) {
+    const std::string line = name + " " + value;
+    std::string readName;
+    std::string readValue;
+    RememberedState scratch;
+    if (line.find('\n') != std::string::npos || !SplitLine(line, &readName, &readValue) ||
+        readValue != value || ReadValue(readName, readValue, &scratch) != Reading::Taken) {
+        return std::string();
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -143,45 +241,22 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') {
+        std::string name;
+        std::string value;
+        if (!SplitLine(line, &name, &value)) {
             continue;
         }
-        const size_t end = line.find_last_not_of(" \t\r");
-        // For "  size 640 480" ending in a carriage return, start is 2, end 13, nameEnd 6 and
-        // valueStart 7, giving "size" and "640 480". After a name alone no blank is found, so
-        // nameEnd is capped at end + 1, and valueStart is npos or a trailing carriage return, both
-        // past end.
-        const size_t nameEnd = std::min(line.find_first_of(" \t", start), end + 1);
-        const std::string name = line.substr(start, nameEnd - start);
-        const size_t valueStart = line.find_first_not_of(" \t", nameEnd);
-        const std::string value =
-            valueStart > end ? std::string() : line.substr(valueStart, end + 1 - valueStart);
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!seen.insert(name).second) {
             *error = where + Quoted(name) + " is given twice";
             return false;
         }
-        bool valid = false;
-        if (name == "size") {
-            valid = ParsePair(value, 1, k_maxWindowSide, &parsed.width, &parsed.height);
-        } else if (name == "position") {
-            valid = ParsePair(value, 0, k_maxWindowPosition, &parsed.x, &parsed.y);
-            parsed.hasPosition = valid;
-        } else if (name == "scene") {
-            // The value is kept whole, as scene names can hold spaces; whether the catalogue has
-            // such a scene is not checked here.
-            parsed.scene = value;
-            valid = !value.empty();
-        } else if (FindDrawingSwitch(name) != nullptr) {
-            long long flag = 0;
-            valid = session::ParseInt(value, 0, 1, &flag);
-            parsed.switches[name] = int(flag);
-        } else {
+        const Reading reading = ReadValue(name, value, &parsed);
+        if (reading == Reading::UnknownName) {
             *error = where + "unknown setting " + Quoted(name);
             return false;
         }
-        if (!valid) {
+        if (reading == Reading::BadValue) {
             *error = where + Quoted(name) + " cannot be " + Quoted(value);
             return false;
         }
@@ -194,21 +269,15 @@
     std::ostringstream out;
     out << "# scenelab's window, scene and drawing switches when it last ended; scenelab --fresh\n"
         << "# starts without them\n";
-    // Unknown parts are left out, because the parser would refuse "size 0 0" or a scene without a
-    // name.
-    if (state.width > 0 && state.height > 0) {
-        out << "size " << state.width << " " << state.height << "\n";
-    }
-    if (state.hasPosition) {
-        out << "position " << state.x << " " << state.y << "\n";
-    }
-    if (!state.scene.empty()) {
-        out << "scene " << state.scene << "\n";
+    // LineFor leaves out unknown parts, such as "size 0 0" or a scene without a name, and values
+    // out of range, such as a position left of the screen.
+    for (const StatePart& part : k_stateParts) {
+        out << LineFor(part.name, part.write(state));
     }
     for (const SettingField& field : SettingsTable()) {  // in the panel's order
         const auto value = state.switches.find(field.name);
         if (IsDrawingSwitch(field) && value != state.switches.end()) {
-            out << field.name << " " << value->second << "\n";
+            out << LineFor(field.name, std::to_string(value->second));
         }
     }
     return out.str();
